The stage list in kuvon's stage dialog takes single numbers only, so drawing a long run of stages means typing each number. Someone who types a range such as 3-7 gets no message: the list stops being read there and whatever it held before stays in force, so the wrong stages may be drawn.

A range like 3-7 should mean the same as typing 3 4 5 6 7, and should mix freely with single numbers. A range typed backwards should be treated like any other list out of order. Lists without a range must keep working as they do now.

The lambda that STAGE_DIALOG hands to results::accept_list runs the dialog and returns s.stage_text exactly as the callback left it. accept_list reads that text as a free list, where an item is an optional sign and digits, and reading ends without a message at the first token that is not a value. The token "3-7" is not a value, so everything from it onward is dropped.

What makes this awkward is that the entries the read does not reach keep their earlier values. The list rule then tests the whole table, not just what was typed. A range is therefore neither refused nor understood; it leaves the previous stages in place, and the user has no hint that the text was only partly used.

Take a drawing file with 10 stages, a list still holding 1 to 10, and the text "1 3-6 0". Today the read stores 1 in the first entry and stops at "3-6". The table is still 1 to 10, which is in ascending order, so the list is accepted with NLIST 10 and all ten stages are awaited. With ranges written out, the text becomes "1 3 4 5 6 0", the 0 in the sixth entry ends the list, and NLIST is 5 with the stages 1, 3, 4, 5 and 6.

The question is where the range should be understood. The free-list reader serves other reads as well, including the content code a few lines further down in STAGE_DIALOG, where a range has no meaning. The list rule is shared with the other result programs' dialogs. Teaching either of them about ranges would change what those accept too. The return value of the lambda is the narrowest point: it belongs to this dialog alone and carries only the stage list.

The callback would be another candidate, but it runs on each change of the text, while the user may still be in the middle of a number. It also fits the text to the length it was formatted with, so numbers written out there could be cut off. I leave s.stage_text as typed and write the ranges out only in the string that goes to accept_list. That string has no fixed length, so a short range can stand for more numbers than the box could hold.

The rewriting copies separators and every token that is not a range unchanged. That gives the compatibility I want: a text without a range reaches the list rule with the same bytes as today, including the text that SHOW_STAGE_DIALOG formats itself when the dialog cannot be built. I use the free list's own separators, namely blank, tab, comma and line ends, so that "1,3-6,0" works like the version with blanks.

A token counts as a range when a '-' stands between two numbers that are both at least 1. The search for the '-' starts at the second character, because one in front is a sign, and "-3" stays the negative number it is now. Tokens such as "3-", "0-5" and "3-5-7" fail the test, stay as they are, and end the read as before. "3 - 6" with blanks is three tokens, and the lone '-' among them also ends the read. Joining tokens across blanks would make the rule harder to predict, so I keep the compact form.

A backwards range needs a decision. Leaving "7-3" untouched would keep the silent behaviour described above, and swapping its ends would guess at the user's intention. I write out just its two ends, "7 3". With 10 stages the list rule finds 3 not above 7, so the user gets the existing order hint and the dialog again. No new message is needed, and the treatment matches what typing 7 and 3 separately gives.

The upper end must not decide how much text is built. "1-2147483647" is a valid pair of 32-bit numbers, and writing it out in full would be absurd. The list reads at most list.capacity() values, so no range needs more numbers than that, and I stop each one there. The limit is computed in 64 bits, because adding the capacity to a first number near the 32-bit maximum would overflow an int. With 10 stages, "8-99" becomes 8 to 17, and the list rule ends the list at 11, the first number above 10, so the stages are 8, 9 and 10.

One property of the list rule carries over unchanged. With a fresh list of 10 stages, "3-7" alone fills five entries and leaves 6 to 10 behind them, and the sixth entry, 6, is not above 7. That brings the order hint, exactly as "3 4 5 6 7" does today, so a shortened list still needs its closing 0. Making the end of the text close the list would change the meaning of texts that work now, and it is a separate matter from ranges.

When the dialog is shown again, SHOW_STAGE_DIALOG formats the list from the table, so a list typed with ranges comes back as plain numbers. That seems right to me, since it shows the user which stages were taken. The comments beside the formatting and in the callback should say so, because otherwise a reader could expect the typed form to survive, or wonder why the callback does not handle ranges. The description at the top needs the new step as well.

Tests should pin down the numbers, not only that the dialog returns. With 10 stages, "1 3-6 0" must give NLIST 5 and the five stages named above, and s.stage_text must still start with the typed "1 3-6 0". "8-99" must give NLIST 3. "7-3" must bring the order hint once and then accept a corrected list. A huge upper end should be covered too, together with a comma-separated list and a plain list whose result must not change.

@@ -3,9 +3,16 @@
  * formats the stage list and the content code into s.stage_text and s.code_text. While the dialog
  * runs, the callback copies every edit and radio change back into s, so those texts carry the
  * user's input out of it. STAGE_DIALOG repeats the showing until the stage list is accepted, then
- * parses the code text and rebuilds DIGIT from it.
+ * parses the code text and rebuilds DIGIT from it. A range typed into the stage list ("3-7") is
+ * written out as its numbers before the list is read.
  */
 #include "stage_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/fixed_width.h"
 #include "platform/text/free_list.h"
@@ -18,6 +25,62 @@
 
 // The length of the content code's text; the callback refits every edit of that box to it.
 constexpr std::size_t CODE_TEXT_LENGTH = 32;
+
+// What separates the items of the stage list, as in any free list.
+constexpr std::string_view LIST_SEPARATORS = " \t,\r\n";
+
+// A range of stages in the stage list, its two ends as typed: "3-7" is 3 and 7.
+struct StageRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The token as a range: two numbers from 1 up with a '-' between them. Nothing when it is anything
+// else, a single number included.
+std::optional<StageRange> parse_stage_range(std::string_view token)
+{
+    // A '-' at the very start is a sign, so the search begins behind it.
+    const std::size_t dash = token.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = text::parse_free_int(token.substr(0, dash));
+    const std::optional<std::int32_t> last = text::parse_free_int(token.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < 1)
+        return std::nullopt;
+    return StageRange{*first, *last};
+}
+
+// The stage list's text with each range written out as its numbers; all the rest is copied as it is.
+// A range gives at most `capacity` numbers, since the list takes no more.
+std::string write_out_ranges(std::string_view list_text, int capacity)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < list_text.size()) {
+        const std::size_t begin = std::min(list_text.find_first_not_of(LIST_SEPARATORS, pos), list_text.size());
+        const std::size_t end = std::min(list_text.find_first_of(LIST_SEPARATORS, begin), list_text.size());
+        const std::string_view token = list_text.substr(begin, end - begin);
+        out += list_text.substr(pos, begin - pos);
+        pos = end;
+        const std::optional<StageRange> range = parse_stage_range(token);
+        if (!range) {
+            out += token;
+            continue;
+        }
+        if (range->last < range->first) {
+            // The two ends alone: the list rule finds them out of order.
+            out += std::to_string(range->first) + ' ' + std::to_string(range->last);
+            continue;
+        }
+        const std::int64_t last = std::min<std::int64_t>(range->last, std::int64_t{range->first} + capacity - 1);
+        for (std::int64_t stage = range->first; stage <= last; ++stage) {
+            if (stage > range->first)
+                out += ' ';
+            out += std::to_string(stage);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,7 +116,8 @@
 {
     const StageList& list = s.stages;
     // The length this text gets here, set from the list's capacity, is the length the callback
-    // keeps every later edit of the list to.
+    // keeps every later edit of the list to. The list is shown number by number, also when it was
+    // typed with ranges.
     s.stage_text = results::format_list({list.LIST.data(), static_cast<std::size_t>(list.NLIST)},
                                         results::stage_list_length(list.capacity()));
     s.code_text = text::write_a(text::write_i(s.content_code, 9), CODE_TEXT_LENGTH);
@@ -78,7 +142,8 @@
 {
     switch (id) {
     case ID_STAGE_LIST:
-        // The edit is kept to the length the list was formatted with before this showing.
+        // The edit is kept to the length the list was formatted with before this showing. Ranges
+        // stay as typed here; STAGE_DIALOG writes them out once the dialog has ended.
         s.stage_text = text::write_a(d.text(id), s.stage_text.size());
         break;
     case ID_CONTENT_CODE:
@@ -102,7 +167,7 @@
     list.NLIST = results::accept_list(
         [&] {
             SHOW_STAGE_DIALOG(w, s);
-            return s.stage_text;
+            return write_out_ranges(s.stage_text, list.capacity());
         },
         {list.stages(), static_cast<std::size_t>(list.capacity())}, nst, [&] { results::show_order_hint(w); });
     // The value is seeded with the current code, so it stands unless the text gives a new one.
